The process tests leave several boundary cases of run() and ExitStatus unchecked. No test covers a program named by a path that cannot be started, whether missing, not executable, a folder, or below a plain file. A successful start with an empty argument list, exit codes such as 137 that resemble signal deaths, a real child ended by an unnamed signal, arguments that look like options or patterns, and the wait status of a continued child also need checks. These are the cases where a wrong result would mislead callers. Existing checks must stay, and run() and ExitStatus must not change.

The tests already cover the main behaviour of run() and ExitStatus, but the inputs they choose mostly sit in the middle of each range. I want to add the boundary inputs, where a plausible mistake in the implementation would pass unnoticed today. This is test work only: run() and ExitStatus already document the behaviour I need, so each new expectation has to follow from their headers or from the checks beside it.

The largest gap concerns programs that cannot be started. The present test passes "vanto-no-such-program", a bare name that is looked up on PATH, and expects IoErrorKind::NotFound. The header of run() promises more than that: it returns the system's error unchanged whenever a program cannot be started. If every start failure were turned into NotFound, the check on that bare name could not reveal it. A name containing a slash also skips the PATH search, so it deserves inputs of its own.

I choose four paths inside a ScratchDir. An absent file gives ENOENT. A file written without execute permission gives EACCES, and so does the scratch folder itself, because a folder cannot be executed. A path below the plain file gives ENOTDIR. For each one I check the kind, the raw error number and the message, such as "Permission denied (os error 13)" or "Not a directory (os error 20)". Together these show that the error arrives unchanged and is classified correctly.

These cases have to call run() directly rather than go through the sh helper. If a shell tried to start the program, the shell itself would start successfully, and its failure would come back as an exit code instead of an IoError. That is the same distinction the comment about 127 draws in the exit code test. I add the reason to the comment at the top, because a later reader may wonder why the helper is not used here.

There is also the opposite boundary: a program that does start but gets no arguments at all. The present call with an empty list names a program that does not exist, so it says nothing about whether an empty list works in a successful start. Running true with {} and expecting code 0 covers that. I prefer this to writing an executable script into the scratch folder, because a temporary folder mounted without execution would make such a test fail for a reason unrelated to run().

The exit code loop uses 0, 1, 2, 127 and 255. It omits the range that is easiest to misread. By convention a shell reports a child killed by SIGKILL as 137 and one killed by SIGTERM as 143, but a child may also exit with those numbers itself. For the script "exit 137", run() must return code 137 with no signal. The present list never asks that question; the new one includes 126, 128, 137 and 143. I also assert that core_dumped() is false for each of these ordinary ends, which the loop does not check now.

The signal test ends real children with KILL, TERM and SEGV, all of which have names in the expected text. The name is optional according to the header, so a real child should also end with a signal that has none. SIGRTMIN + 1 suits this. I give its number as the signal string, since a shell's kill accepts a number, and the spelling of real-time names differs between shells. Where SIGRTMIN is 34, the expected text is simply "signal: 35", without brackets.

The argument test already covers spaces, quotes, a line break, an empty string and bytes that are not valid UTF-8. The inputs it lacks are those that another program might interpret: "-c" and "--" look like options, "*" is a file pattern, and "%s" is a printf format. I also add a trailing line break, which is easily lost when text passes through a shell, and a lone space. The script keeps '%s\0' as its format and passes "$@" after it, so these strings remain data. The comparison with the file therefore needs no change, because the expected bytes are probably built from the same args vector, which I will confirm.

The last gap is in the status words built by hand. W_STOPCODE(SIGSTOP) is 4991, or 0x137f, and its low byte does not contain the core flag 0x80. An implementation of core_dumped() that tested only that flag would therefore still return false for it. The status of a continued child, __W_CONTINUED, is 65535, or 0xffff. It does contain the flag, although no signal ended the child. For this word the text must be "unrecognised wait status: 65535", and core_dumped() must be false.

In the same loop I read each status word with WIFEXITED and WIFSIGNALED and compare the results with code(), signal() and success(). At present the visible comparisons there cover the text and the core flag, so a stopped child that wrongly reported a signal number could still have the right text. With the new checks, 4991 and 65535 must both give an empty code and an empty signal, while an ordinary exit with 1 must give code 1 and success() false. Adding the accessors to the existing loop is better than a second table, because every status word then meets the same checks.

The new checks need few supporting changes. std::optional is now named directly, the error numbers come from cerrno, and the Case struct holds a filesystem path, so I include the three standard headers for them. __W_CONTINUED is specific to glibc, but it belongs with the W_EXITCODE and W_STOPCODE macros that this test already takes from sys/wait.h, so it adds no new kind of dependency. The opening comment should also mention a continue beside the core dump and the stop.

I leave out two tempting inputs. An empty program name and an argument with an embedded NUL are both odd enough to test, but the header does not say what run() does with them, and an expectation there would be a guess. Everything I do add rests on a documented promise or on the system's own macros, so a failure would point to a real defect in run() or ExitStatus rather than to an assumption of the test.

@@ -3,12 +3,16 @@
  * helper wraps a script in `sh -c`, so a test picks the child's exit code, signal or output and
  * compares it with what run() gives back. The last test starts no child: it composes each status
  * word with the system's macros, which covers ends that are awkward to provoke, such as a core
- * dump or a stop.
+ * dump, a stop or a continue. Programs that cannot be started are passed to run() directly, since
+ * a shell in between would turn the system's error into an exit code of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,15 @@
 TEST(Run, GivesTheExitCodeAndItsText) {
   // 127 here is the shell's own exit code, passed through as an ordinary end; a program that
   // cannot be started gives an error from run() instead.
-  for (int code : {0, 1, 2, 127, 255}) {
+  // 137 and 143 are how a shell reports a child killed by SIGKILL or SIGTERM. When the child itself
+  // exits with them they are ordinary codes, and no signal may be read into them.
+  for (int code : {0, 1, 2, 126, 127, 128, 137, 143, 255}) {
     auto status = sh("exit " + std::to_string(code));
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->code(), code);
     EXPECT_EQ(status->success(), code == 0);
     EXPECT_EQ(status->signal(), std::nullopt);
+    EXPECT_FALSE(status->core_dumped());
     EXPECT_EQ(status->to_string(), "exit status: " + std::to_string(code));
   }
 }
@@ -52,6 +59,8 @@
       {"KILL", SIGKILL, "signal: 9 (SIGKILL)"},
       {"TERM", SIGTERM, "signal: 15 (SIGTERM)"},
       {"SEGV", SIGSEGV, "signal: 11 (SIGSEGV)"},
+      // A real-time signal: `kill` takes it by number, and the text has no name to show.
+      {std::to_string(SIGRTMIN + 1), SIGRTMIN + 1, "signal: " + std::to_string(SIGRTMIN + 1)},
   };
   // `$$` is the shell's own process id, so the signal ends the very child that run() waits for.
   for (const Case& c : cases) {
@@ -68,8 +77,12 @@
 
 TEST(Run, PassesEachArgumentUnchangedWithoutAShell) {
   testing::ScratchDir scratch;
+  // Besides quoting and odd bytes: words that look like options, a file pattern or a printf format,
+  // a line break at the very end, and a lone space.
   const std::vector<std::string> args = {"a b", "'\"$HOME`x`\\", "line\nbreak",
-                                         "",    "caf\xc3\xa9",   "\xff"};
+                                         "",    "caf\xc3\xa9",   "\xff",
+                                         "-c",  "--",            "*",
+                                         "%s",  "tail\n",        " "};
   // printf reuses its format for each argument and ends each with a NUL. No argument can contain
   // that byte, so the empty string and the one with a line break stay distinct in the file.
   auto status = sh("printf '%s\\0' \"$@\" > " + (scratch / "args").string(), args);
@@ -78,6 +91,40 @@
   std::string expected;
   for (const std::string& arg : args) expected += arg + '\0';
   EXPECT_EQ(vanto::testing::read_file(scratch / "args"), expected);
+}
+
+TEST(Run, StartsAProgramWithNoArguments) {
+  auto status = run("true", {});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->code(), 0);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Run, APathThatCannotBeStartedFailsWithTheSystemsError) {
+  testing::ScratchDir scratch;
+  // The content would do as a script, but the file has no permission to be executed.
+  vanto::testing::write_file(scratch / "plain", "exit 0\n");
+  struct Case {
+    fs::path program;
+    IoErrorKind kind;
+    int number;
+    std::string message;
+  } cases[] = {
+      {scratch / "absent", IoErrorKind::NotFound, ENOENT, "No such file or directory (os error 2)"},
+      {scratch / "plain", IoErrorKind::PermissionDenied, EACCES, "Permission denied (os error 13)"},
+      // The folder itself, which cannot be executed either.
+      {scratch.path(), IoErrorKind::PermissionDenied, EACCES, "Permission denied (os error 13)"},
+      // A plain file where the path needs a folder.
+      {scratch / "plain" / "program", IoErrorKind::NotADirectory, ENOTDIR,
+       "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    auto status = run(c.program.string(), {});
+    ASSERT_FALSE(status) << c.program.string();
+    EXPECT_EQ(status.error().kind(), c.kind) << c.program.string();
+    EXPECT_EQ(status.error().raw_os_error(), c.number) << c.program.string();
+    EXPECT_EQ(status.error().message(), c.message) << c.program.string();
+  }
 }
 
 TEST(Run, AProgramNotOnThePathFailsWithTheSystemsError) {
@@ -104,12 +151,22 @@
       {W_EXITCODE(0, unnamed), "signal: " + std::to_string(unnamed)},
       {W_EXITCODE(0, unnamed) | WCOREFLAG, "signal: " + std::to_string(unnamed) + " (core dumped)"},
       {W_STOPCODE(SIGSTOP), "unrecognised wait status: " + std::to_string(W_STOPCODE(SIGSTOP))},
+      // A continued child. This word has the core flag among its bits, yet no signal ended the child.
+      {__W_CONTINUED, "unrecognised wait status: " + std::to_string(__W_CONTINUED)},
   };
   for (const Case& c : cases) {
     const ExitStatus status(c.raw);
     EXPECT_EQ(status.to_string(), c.text);
     // The statuses are built as the system builds them: its own macros read them back.
     EXPECT_EQ(status.core_dumped(), WIFSIGNALED(c.raw) && WCOREDUMP(c.raw)) << c.text;
+    // Both stay empty for a stopped or continued child, which has not ended.
+    std::optional<int> exit_code;
+    std::optional<int> ended_by;
+    if (WIFEXITED(c.raw)) exit_code = WEXITSTATUS(c.raw);
+    if (WIFSIGNALED(c.raw)) ended_by = WTERMSIG(c.raw);
+    EXPECT_EQ(status.code(), exit_code) << c.text;
+    EXPECT_EQ(status.signal(), ended_by) << c.text;
+    EXPECT_EQ(status.success(), exit_code == 0) << c.text;
   }
 }
 
